list_rules reuses its last decoded table only when every stored value is byte-identical. Toggling one rule makes the next read decode every rule again. One rule whose created_at or updated_at does not parse is worse: that table is never kept, so each read decodes all of it. The cost of a read should follow what changed. A rule whose stored row is the same as in the thread's previous successful read should not be decoded again, unless one of its times fell back to the current time. Returned rules, their order, error texts and the exact flag must stay as they are.

list_rules captures every row of the table into one string, raw, and compares that string with the one kept from the previous read on the same thread. If they are equal and cache.valid is set, it returns a copy of cache.rules. Otherwise it runs parse_row and decode_rule over every row, sorts the result and stores it. The cache therefore knows two outcomes only: the whole table is reused, or none of it is.

The first consequence concerns ordinary writes. Toggling enabled on one rule between 1 and 0 changes one byte of that value in raw, because an integer is captured as a type byte and eight bytes of number. The comparison then fails for the whole table, although every other row has exactly the bytes it had before. The rules for those rows are still in cache.rules, already decoded, and the present code has no way to find them there.

The second consequence lasts longer. When a time text does not parse, decode_rule clears exact and puts the current time in its place. list_rules then sets cache.valid to false, because a rule holding the current time is not a function of the stored bytes. That is right for the one row, but it discards the reuse of all the others too. As long as that row stays in the table, every read decodes everything. The evaluation probably cannot keep such a list either, since row_readers.h offers the exact flag for that very question, so this path is likely to run often.

The saving per row should not be overstated. cached_target_spec and cached_scope already memoise the two JSON texts, so a repeated decode does not parse JSON again in the usual case. It still looks both texts up, copies the records, parses two RFC 3339 texts, reads the effect and action texts and allocates several strings. Moving a finished Rule out of the previous read avoids all of that, and the number of rows decoded then depends on the change and not on the size of the table.

I make the row the unit of reuse. While capturing, I record where each row begins in raw and how long it is. The cache keeps these spans in the same order as its sorted rules, so spans[i] describes the row behind rules[i]. On a read that differs, I build a map from the bytes of each cached row to its index and look up every new row in it. A hit means that the values and their types are identical, which is the condition the whole-table comparison already relies on.

Comparing rows position by position would be cheaper than hashing, but it suits the table badly. Deleting a rule shifts every later row, and upsert_rule is an INSERT OR REPLACE, which probably moves the rewritten row to the end of the scan. Both would defeat a positional match from that point on. Matching by id would also work, but it needs the id read from the row first and a byte comparison afterwards. The bytes alone settle the question.

Exactness moves to the row as well. Each span carries its own exact flag, and rows where the flag is false never enter the map, so a rule with a stand-in time is decoded at every read and receives a fresh current time, as it does today. The cache as a whole is marked exact only if every row is. The shortcut that returns cache.rules for an identical table keeps that condition, so a list holding a stand-in time is never returned from it. The caller's exact flag is false in the same cases as before.

The order of work matters when a row fails. At present a decode error returns before the cache is touched, so the next good read can still profit from it. I keep that by decoding all the changed rows first and only noting, for the others, which cached rule they will take. Once nothing can fail with a decode error, I empty the cache with std::exchange and move the rules out. Reused rows decoded successfully before, so the first failing row in table order, and with it the error returned, is the same as now.

Moving raises one more case: two rows with identical bytes must not both take the same cached rule, because the second would receive a moved-from object. The id is probably unique in the schema, but I do not want correctness to rest on that. I erase the map entry when it is used, and a second identical row is then simply decoded.

The sort needs the created_at text, which today is copied into a separate vector of strings through the created_text parameter of decode_rule. A reused row never goes through decode_rule, so that route no longer suffices. The text already lies inside raw, so the span stores its offset from the start of the row and its length. The offset stays correct for a reused row because the bytes are identical. decode_rule then loses the created_text parameter, and parse_row can take exactly one row and keep its own position, which also simplifies get_rule.

Take a table of 200 rules where one has enabled changed from 1 to 0 since the last read. Today raw differs and decode_rule runs 200 times. With the new code, 199 rows are found by their bytes and moved, and decode_rule runs once. The comparator is unchanged in meaning: precedence descending, then the created_at text in byte order, with ties in table order because the indexes still start in that order. The result equals a full decode.

Now take three rules, one with created_at "yesterday", read twice without any write. Today the first read ends with cache.valid false, so the second decodes all three. With the new code the second read skips the shortcut because the cache is not exact, takes two rules from the cache and decodes the third. Its created_at is again the current time, and exact is false after both reads.

There are two small costs. A table with an unparseable time now stays in memory between reads, and its rules are copied once for the caller, where today they are handed over directly. A differing read also hashes the rows of both tables. I accept both, since they replace a full decode. The comment at the top says that such a read is never kept, which becomes false, so it has to describe the handling by row.

Tests should compare list_rules with the expected list after each kind of write on one thread: toggling a rule, replacing one, deleting one from the middle and changing a precedence so that a reused neighbour moves in the order. One test should hold a rule with a bad time text and check that exact is false on repeated reads, that the other rules stay equal and that the stand-in time does not go backwards. Another should make a row fail, for example with a NULL subject, check the error text, repair the row and check that the full list comes back.

@@ -1,11 +1,16 @@
 // Reading rules. list_rules keeps, per thread, the raw column values of the last table it
 // read with the rules decoded from them: when a new read finds byte-identical values (types
 // included, in the same order) it returns a copy of those rules instead of decoding again.
+// When only some rows differ, it decodes those and takes the rules of the others from the last
+// read, wherever they stood in it.
 // Decoding is a pure function of those values, except where a time text falls back to the
-// current time; such a read is never kept.
+// current time; such a row is decoded anew at every read.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "decoded_text_cache.h"
 #include "row_readers.h"
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr int kColumns = 11;
+constexpr int kCreatedAt = 8;  // the index of created_at among them
 constexpr const char* kRuleColumns =
     "id, enabled, effect, action_type, subject, target_spec, scope, precedence, created_at, "
     "updated_at, notes";
@@ -55,9 +61,10 @@
   }
 }
 
-// Reads back one row captured at `pos`; advances `pos`.
-Row parse_row(std::string_view raw, std::size_t& pos) {
+// Reads back one captured row; `raw` begins with it, and the row's texts point into `raw`.
+Row parse_row(std::string_view raw) {
   Row row;
+  std::size_t pos = 0;
   for (Value& v : row) {
     v.type = static_cast<unsigned char>(raw[pos++]);
     if (v.type == SQLITE_INTEGER) {
@@ -96,9 +103,8 @@
   return row[col].integer;
 }
 
-// `created_text` receives the stored created_at text; `exact` is cleared when a time text
-// did not parse and the current time stands in for it.
-common::Result<Rule> decode_rule(const Row& row, std::string* created_text, bool& exact) {
+// `exact` is cleared when a time text did not parse and the current time stands in for it.
+common::Result<Rule> decode_rule(const Row& row, bool& exact) {
   Rule r;
   auto id = text(row, 0);
   if (!id) return id.error();
@@ -127,12 +133,11 @@
     return common::Error{"Integer " + std::to_string(*precedence) + " out of range at index 7"};
   }
   r.precedence = static_cast<std::int32_t>(*precedence);
-  auto created = text(row, 8);
+  auto created = text(row, kCreatedAt);
   if (!created) return created.error();
   auto created_at = common::parse_rfc3339(*created);
   exact = exact && created_at.has_value();
   r.created_at = created_at ? *created_at : common::now_utc();
-  if (created_text != nullptr) created_text->assign(*created);
   auto updated = text(row, 9);
   if (!updated) return updated.error();
   auto updated_at = common::parse_rfc3339(*updated);
@@ -146,11 +151,52 @@
   return r;
 }
 
+// Where one row lies in the raw values of its table, and what list_rules needs of the row
+// besides its rule.
+struct RowSpan {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+  std::size_t created = 0;  // the created_at text, counted from `begin`
+  std::size_t created_size = 0;
+  bool exact = true;  // the rule is a pure function of the row's values
+
+  std::string_view bytes(std::string_view raw) const { return raw.substr(begin, size); }
+  std::string_view created_text(std::string_view raw) const {
+    return raw.substr(begin + created, created_size);
+  }
+};
+
+// The last table read. The rules stand in list order; `spans[i]` is the row of `rules[i]`.
 struct RulesCache {
   std::string raw;
+  std::vector<RowSpan> spans;
   std::vector<Rule> rules;
-  bool valid = false;
+  bool exact = false;  // every row is exact: the whole list may be returned again
 };
+
+// The index of each exact row of the cache by the row's bytes, which point into `cache.raw`.
+std::unordered_map<std::string_view, std::size_t> reusable_rows(const RulesCache& cache) {
+  std::unordered_map<std::string_view, std::size_t> rows;
+  rows.reserve(cache.spans.size());
+  for (std::size_t i = 0; i < cache.spans.size(); ++i) {
+    const RowSpan& span = cache.spans[i];
+    if (span.exact) rows.emplace(span.bytes(cache.raw), i);
+  }
+  return rows;
+}
+
+// Decodes the row at `span` and fills in the span's created_at place and `exact`.
+common::Result<Rule> decode_span(std::string_view raw, RowSpan& span) {
+  const std::string_view bytes = span.bytes(raw);
+  const Row row = parse_row(bytes);
+  auto rule = decode_rule(row, span.exact);
+  if (rule) {
+    const std::string_view created = row[kCreatedAt].bytes;
+    span.created = static_cast<std::size_t>(created.data() - bytes.data());
+    span.created_size = created.size();
+  }
+  return rule;
+}
 
 }  // namespace
 
@@ -167,25 +213,43 @@
   thread_local RulesCache cache;
   std::string raw;
   raw.reserve(cache.raw.size());
-  std::size_t count = 0;
+  std::vector<RowSpan> spans;  // in table order
+  spans.reserve(cache.spans.size());
   for (;;) {
     auto more = stmt->step();
     if (!more) return more.error();
     if (!*more) break;
+    const std::size_t begin = raw.size();
     capture_row(stmt->handle(), raw);
-    ++count;
+    spans.push_back(RowSpan{.begin = begin, .size = raw.size() - begin});
   }
   exact = true;
-  if (cache.valid && raw == cache.raw) return cache.rules;
-
-  std::vector<Rule> rows;
-  std::vector<std::string> created(count);
-  rows.reserve(count);
-  std::size_t pos = 0;
+  if (cache.exact && raw == cache.raw) return cache.rules;
+
+  // The rows that cannot be reused are all decoded before any rule is taken from the cache, so
+  // that a row that fails leaves the cache as it was.
+  const std::size_t count = spans.size();
+  std::vector<Rule> rows(count);
+  std::vector<std::optional<std::size_t>> kept(count);  // the index of the row in the cache
+  auto reusable = reusable_rows(cache);
   for (std::size_t i = 0; i < count; ++i) {
-    auto rule = decode_rule(parse_row(raw, pos), &created[i], exact);
+    RowSpan& span = spans[i];
+    if (auto it = reusable.find(span.bytes(raw)); it != reusable.end()) {
+      const RowSpan& old = cache.spans[it->second];
+      span.created = old.created;
+      span.created_size = old.created_size;
+      kept[i] = it->second;
+      reusable.erase(it);  // a cached rule can be moved out only once
+      continue;
+    }
+    auto rule = decode_span(raw, span);
+    exact = exact && span.exact;
     if (!rule) return rule.error();
-    rows.push_back(std::move(*rule));
+    rows[i] = std::move(*rule);
+  }
+  RulesCache last = std::exchange(cache, {});
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kept[i]) rows[i] = std::move(last.rules[*kept[i]]);
   }
   // Sorted here rather than by SQLite (no index serves this order): precedence descending,
   // then the created_at text in byte order, ties in table order.
@@ -193,19 +257,19 @@
   for (std::size_t i = 0; i < count; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (rows[a].precedence != rows[b].precedence) return rows[a].precedence > rows[b].precedence;
-    return created[a] < created[b];
+    return spans[a].created_text(raw) < spans[b].created_text(raw);
   });
-  std::vector<Rule> rules;
-  rules.reserve(count);
-  for (std::size_t i : order) rules.push_back(std::move(rows[i]));
-  if (exact) {
-    cache.raw = std::move(raw);
-    cache.rules = rules;
-    cache.valid = true;
-  } else {
-    cache.valid = false;
-  }
-  return rules;
+  RulesCache next;
+  next.spans.reserve(count);
+  next.rules.reserve(count);
+  for (std::size_t i : order) {
+    next.spans.push_back(spans[i]);
+    next.rules.push_back(std::move(rows[i]));
+  }
+  next.raw = std::move(raw);
+  next.exact = exact;
+  cache = std::move(next);
+  return cache.rules;
 }
 
 common::Result<std::optional<Rule>> get_rule(PolicyDb& db, std::string_view id) {
@@ -219,9 +283,8 @@
   if (!*row) return std::optional<Rule>{};
   std::string raw;
   capture_row(stmt->handle(), raw);
-  std::size_t pos = 0;
   bool exact = true;
-  auto rule = decode_rule(parse_row(raw, pos), nullptr, exact);
+  auto rule = decode_rule(parse_row(raw), exact);
   if (!rule) return rule.error();
   return std::optional<Rule>(std::move(*rule));
 }
